Transforming an igPlane by a mirroring matrix, such as a scale of -1 on one axis, leaves the wrong side of the plane inside. The transformed plane should contain the images of the points it contained before, so that containment stays right for mirrored volumes. Other transforms keep their results.

igPlane::transform carries the normal through the cofactors of the upper 3 x 3 of m and then normalises it. The cofactor matrix equals the inverse transpose multiplied by the determinant. Normalising removes the magnitude of the determinant but keeps its sign. When the determinant is negative, the normal comes out pointing into the half space instead of out of it. The offset is then measured along that reversed normal, so the plane is in the right place but its inside and outside are swapped.

Take the plane x <= 3, with normal (1, 0, 0) and offset 3, under a scale of (-1, 1, 1). The point (3, 0, 0) goes to (-3, 0, 0), but the cofactor for x is 1. The present result is therefore normal (1, 0, 0) with offset -3, which means x <= -3. The origin was inside and maps to itself, yet it ends up outside. With the normal reversed, the result is normal (-1, 0, 0) with offset 3, which means x >= -3 and holds the origin. A scale of (1, -1, 1) shows the same fault: today x <= 3 becomes x >= 3, although that mirror does not move the plane at all.

The cofactors are already computed, so the determinant costs only one dot product of row 0 of m with row 0 of the cofactors. Only its sign is needed, because the length is normalised anyway. Dividing by the determinant would also correct the side, but it would add a division that fails for a singular matrix. I reverse the normal before the offset and octant are derived from it, so both follow without further work. I subtract from a zero vector instead of scaling by -1, so that zero components do not become negative zeros.

Mirroring two axes gives a positive determinant, so that case correctly stays as it is, and a zero determinant does not trigger the reversal either. The frustum code and igBox pass planes to intersectPlanes, and reversing the normal and offset together still describes the same plane, so the corners should not move. A test should pin the normal, offset and octant for both single-axis mirrors above. It should also check that a point inside before the transform has its image inside afterwards, and that a two-axis mirror keeps its present result.

@@ -24,6 +24,12 @@
 void setUpPlane() {
   igPlane::installFunctions();
   igPlane::installPairFunctions();
+}
+
+// Whether m mirrors space, as a negative scale on one axis does: the determinant of its upper
+// 3 x 3, expanded along row 0 with the cofactors already at hand, is negative.
+bool mirrorsSpace(const igMatrix44f& m, const igMatrix44f& cofactors) {
+  return dot(internal::row(m, 0), internal::row(cofactors, 0)) < 0.0f;
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
       // The cyclic indices supply the cofactor signs. Cofactors keep the normal perpendicular
       // under uneven scale, where m itself would not: scale (2, 1, 1) turns direction (1, 1, 0)
       // into (1, 2, 0), still perpendicular to (2, -1, 0), the image of (1, -1, 0). No determinant
-      // is divided by, as the length is normalised afterwards.
+      // is divided by, as the length is normalised afterwards; its sign is handled below.
       cofactors(r, c) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
     }
   }
   igVec3f normal;
   igVec3f::transformVector(normal, plane->_norm, cofactors);
+  // The cofactors are the inverse transpose times the determinant, so a mirroring matrix leaves the
+  // normal pointing into the half space. Reversing it keeps the same points inside: x <= 3 mirrored
+  // in x becomes -x <= 3, not x <= -3. Subtracting from zero leaves no negative zeros.
+  if (mirrorsSpace(m, cofactors)) normal = internal::difference(igVec3f(0.0f, 0.0f, 0.0f), normal);
   plane->_norm = internal::unitOf(normal);
   plane->_offset = dot(plane->_norm, point);
   plane->_octant = igVec3f::getSpatialRegion(plane->_norm);
